The thread test named for bundles that are held while the manager resets does not hold any: each round takes "menu" anew, asks it once and lets it go. The case where a bundle is kept while another thread changes the language is not tested either. ResourceBundle promises that a bundle never changes, so the thread tests should pin that down. Bundles taken before the changes, and some taken in the middle of the resets, must keep their texts to the end. When the reset test fails, it should also show the wrong texts, not just a count.

The test AskTheBundlesThatTheyHoldWhileAnotherOneResets promises more than it checks. In every round a thread declares an empty Reference<ResourceBundle>, calls getBundle("menu", bundle), asks for "k" once, and drops the reference when the round ends. A reset can fall between the call to getBundle and the lookup, but that window is tiny. No bundle is kept from one round to the next, so a bundle that outlives a reset is tested only by luck.

That case is exactly what the interface promises. ResourceBundle says that a bundle never changes and that any number of threads may look up texts in one that they hold, whatever language the manager goes to and also after a reset. ResourceManager tells callers to hold a bundle where another thread may reset, because a text that the manager itself returned lives only until then. If a held bundle could change, callers who follow that advice would be the ones to suffer.

The second weakness is that the file has only one content. It says k=text before and after every reset. Suppose a held bundle were wrongly filled again from disk after a reset: it would still say "text", and the test would pass. To tell an old bundle from a new one, the file has to say something else once the old bundle has been taken.

The third weakness is how the test reports a failure. It adds 1 to the atomic wrong for each unexpected text and finally compares the total with 0. A failing run gives a number but not the text. A missing bundle is turned into files.root() so that it fails the comparison, which is a roundabout way to say that getBundle returned false.

Looker already has what the report needs: a set named surprises for each thread, which the language test compares with an empty set. So I let Looker carry held bundles too, and use it in both tests. A separate class for the reset test would need its own copy of check and of the set, and the language test would still lack held bundles.

A small struct HeldBundle pairs a reference with the text that "k" must keep. hold adds such a pair to a looker, and askHeld asks every one of them and passes the answer to check with that one text as the only accepted answer. look calls askHeld at the start of each round, so in the language test the held bundles are asked in between the lookups that go through the manager.

For the language test I take two bundles of "menu" before any thread exists. The first is taken in "en_US", the language of a new manager, and should say "menu none", since the test lays no file for that language. Then I set "de" and take the second, which should say "menu german". Every looker holds both. During the run only "menu german" is right for the second bundle, even while the manager is set to another language.

An example shows the difference in the reset test. Suppose a bundle taken before the first reset answers "new text" in some later round, because it was wrongly read again. Under the present lines that situation does not arise at all, since no bundle is kept and the file never says "new text". Under the new lines the expected set for that bundle is just "text", so "new text" goes into surprises and the failure prints it.

The reset test therefore takes its bundle first, checks that it says "text", and only then replaces menu.properties with one that says "new text". I check the text before touching the file so that a failure there is not confused with one caused by the resets. I remove the old file before laying the new one, so nothing rests on how an existing file is overwritten.

Bundles taken during the run may now give three answers. Until the first reset the manager still has the old texts, so "text" is right. Between a reset and the directory that follows it there are no files, so the key "k" comes back. Where "menu" is first used after that directory is set, the answer is "new text". The set of accepted texts grows only because the file now has a second content, and a bundle that getBundle cannot make is still a failure, recorded as "no bundle".

Bundles taken while resets are going on deserve the same treatment as the one taken in peace. In every hundredth round, starting with round 0, a looker keeps the bundle that it has just taken, with the text that it has just given. With 2000 rounds that makes 20 more held bundles for each looker, and with the reduced 200 rounds it makes 2. Keeping one in every round would make the cost of askHeld grow with the square of the number of rounds.

These lookups in the reset test must stay away from the manager's own getString. The text that it returns dies with a reset, so reading it in a thread that does not control the resets would be a fault of the test. That is why the reset test gets its own method, lookAtBundles, and does not call look. A held bundle carries no such risk, because its texts live as long as the bundle.

Thread safety of the test itself is simple. The main thread calls hold before the threads start, and afterwards a looker changes only its own list. The vector of lookers is filled before any thread takes a reference to an element, as the language test already does. After the join the main thread is alone again and may call askHeld on each looker.

That final call matters, because the last change can come after a looker's last round. In the reset test I go further: once the threads are joined, the main thread resets the manager itself, sets the directory and expects a fresh bundle to say "new text". This guarantees that every held bundle has been through at least one reset, however the threads were scheduled. It also shows that the manager reads its files anew after all the traffic, while the old bundle must still say "text".

@@ -26,6 +26,13 @@
 // lookers run.
 const char * const languages[] = {"", "de", "de_AT", "en_US", "fr"};
 
+/// A bundle that a thread keeps, and the text that its "k" must have for as long as it is kept.
+struct HeldBundle
+{
+    Reference<ResourceBundle> bundle;
+    std::string text;
+};
+
 /// What a thread sees that is not what one of the files says.
 class Looker
 {
@@ -36,10 +43,45 @@
     {
     }
 
-    void look(int times)
+    // Gives the looker a reference of its own on a bundle whose "k" must stay this text. Only the
+    // looker's thread calls this, or the main thread before that one starts.
+    void hold(const Reference<ResourceBundle> & bundle, const std::string & text)
+    {
+        m_held.push_back({bundle, text});
+    }
+
+    // A bundle never changes, so each one has a single right text, whatever the manager does.
+    void askHeld()
+    {
+        for (const HeldBundle & held : m_held)
+            check(held.bundle->getString("k"), {held.text});
+    }
+
+    // For a manager that is reset meanwhile. A text that the manager itself returns may die with
+    // the reset, so only bundles are asked here.
+    void lookAtBundles(int times, const std::set<std::string> & expected)
     {
         for (int i = 0; i < times; ++i)
         {
+            askHeld();
+            Reference<ResourceBundle> bundle;
+            if (!m_manager->getBundle("menu", bundle))
+            {
+                surprises.insert("no bundle");
+                continue;
+            }
+            check(bundle->getString("k"), expected);
+            // Some of the bundles that were taken between the resets are kept to the end as well.
+            if (i % 100 == 0)
+                hold(bundle, bundle->getString("k"));
+        }
+    }
+
+    void look(int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            askHeld();
             // m_number shifts the index, so threads ask for different bundle names at the same
             // moment; thread 3 at i = 18 asks for own1. No file has these names, so the key comes
             // back.
@@ -79,6 +121,7 @@
 
     ResourceManager * m_manager;
     int m_number;
+    std::vector<HeldBundle> m_held;
 };
 
 // While eight lookers read, the main thread keeps setting the language and the root directory, so
@@ -97,8 +140,18 @@
     // Every looker is placed before any thread starts, because the threads hold references to the
     // elements and a later emplace_back could move them.
     std::vector<Looker> lookers;
+    // A new manager is in "en_US", for which only the file without a language is there.
+    Reference<ResourceBundle> plain;
+    ASSERT_TRUE(manager->getBundle("menu", plain));
+    manager->setLanguage("de");
+    Reference<ResourceBundle> german;
+    ASSERT_TRUE(manager->getBundle("menu", german));
     for (int i = 0; i < lookingThreads; ++i)
-        lookers.emplace_back(manager, i);
+    {
+        Looker & looker = lookers.emplace_back(manager, i);
+        looker.hold(plain, "menu none");
+        looker.hold(german, "menu german");
+    }
     std::vector<std::thread> threads;
     for (Looker & looker : lookers)
     {
@@ -123,8 +176,12 @@
     }
     for (std::thread & thread : threads)
         thread.join();
-    for (const Looker & looker : lookers)
+    for (Looker & looker : lookers)
+    {
+        // The last change of the language may have come after the looker's last round.
+        looker.askHeld();
         EXPECT_EQ(looker.surprises, std::set<std::string>());
+    }
 }
 
 TEST(ResourceManagerThreads, AskTheBundlesThatTheyHoldWhileAnotherOneResets)
@@ -134,24 +191,26 @@
     const Reference<ResourceManager> manager = files.makeManager();
     testsupport::TestBarrier start(lookingThreads + 1);
     std::atomic<int> running{lookingThreads};
-    std::atomic<int> wrong{0};
+    Reference<ResourceBundle> old;
+    ASSERT_TRUE(manager->getBundle("menu", old));
+    EXPECT_EQ(old->getString("k"), "text");
+    // From the first reset on the file says something else, which tells a bundle that was read
+    // again from one that was kept.
+    files.remove("menu.properties");
+    files.lay("menu.properties", "k=new text\n");
+    std::vector<Looker> lookers;
+    for (int i = 0; i < lookingThreads; ++i)
+        lookers.emplace_back(manager, i).hold(old, "text");
     std::vector<std::thread> threads;
-    for (int i = 0; i < lookingThreads; ++i)
+    for (Looker & looker : lookers)
     {
         threads.emplace_back(
             [&]
             {
                 start.arriveAndWait();
-                for (int k = testsupport::repetitions(2000); k > 0; --k)
-                {
-                    Reference<ResourceBundle> bundle;
-                    const bool isThere = manager->getBundle("menu", bundle);
-                    // Between a reset and the directory that follows it there are no files.
-                    const u8string & text = isThere ? bundle->getString("k") : files.root();
-                    // A missing bundle yields the root path instead of a text, and that matches
-                    // neither "text" nor the key, so it counts as wrong.
-                    wrong += text == "text" || text == "k" ? 0 : 1;
-                }
+                // The old text is there until the first reset. Between a reset and the directory
+                // that follows it there are no files, so the key comes back.
+                looker.lookAtBundles(testsupport::repetitions(2000), {"text", "new text", "k"});
                 --running;
             });
     }
@@ -166,7 +225,18 @@
     }
     for (std::thread & thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // One more reset with nobody else about: the manager reads the new file, and what the lookers
+    // hold stays as it was.
+    manager->reset();
+    manager->setRootDirectory(files.root());
+    Reference<ResourceBundle> fresh;
+    ASSERT_TRUE(manager->getBundle("menu", fresh));
+    EXPECT_EQ(fresh->getString("k"), "new text");
+    for (Looker & looker : lookers)
+    {
+        looker.askHeld();
+        EXPECT_EQ(looker.surprises, std::set<std::string>());
+    }
 }
 
 } // namespace
